expandTemplateNormalizations can return the same template text more than once. If the incoming list holds "é" in form C and "é" in form D, both records expand to the same two spellings. The result then carries each spelling twice, and with contradictory warning or default flags when the two records disagree. normalizeTemplateList already treats such records as one template and keeps the first record's flags.

Expansion should follow the same rule. Each spelling appears once in the result, and templates that are equal after normalisation take the flags of the first of them. Input order is still followed, and no typed spelling is lost.

expandTemplateNormalizations handles every incoming record in isolation. It computes the spellings of one template, adds one record per spelling with that template's warning and default flags, and goes on to the next. Nothing in the loop remembers what earlier records have produced. That works while the templates are really different, but it fails when two records are the same text in two normalisation forms.

Take a list of two records: "é" in form C with warning false, and "é" in form D with warning true. Each has the same two spellings, form C and form D. The present loop therefore returns four records: both spellings with warning false, then both spellings with warning true. Every text occurs twice, and its two copies contradict each other. Whatever uses the list has to pick one, and the choice probably depends on whether it takes the first match or the last, or on whether its storage accepts a repeated text at all.

The opposite pass already has an answer to this. normalizeTemplateList, which prepares the list on its way to the client, folds each template to form C, uses that text as a key and skips a record whose key has been seen. The first record of such a group survives with its own flags. Expansion runs on the way back from the client, so it should use the same notion of equality and the same winner. Otherwise a list could mean one thing after expansion and another after it is folded again.

The smallest repair would be a set of spellings already written, with a skip for any repeat. For the two records above it is enough: the first record writes both spellings with warning false, and the second adds nothing. I do not want to stop there, because a template can also be typed in a mixture of forms, and such a text is a third spelling.

Consider "éé" in form C with warning false, followed by "éé" whose first letter is in form C and whose second is in form D, with warning true. The first record has two spellings. The second has three, because the typed text differs from both pure forms. The present loop returns five records. With only a set of written spellings I would get three, but the mixed one would carry warning true while the other two carry false. Those three texts are one template, so their flags would still disagree.

So I need two pieces of memory: the spellings already written, and, for each normalised text, the record that came first. The flags of every spelling then come from that first record. In the mixed example the result is three records, all with warning false: form C and form D from the first record, and the typed mixture from the second. The typed mixture is worth keeping, because expansion exists to cover the spellings a name may have.

Dropping the whole second record when its key is already known would be simpler, and it is what normalizeTemplateList does. It is wrong here, though, because it would lose the mixed spelling, which the first record does not produce. Running normalizeTemplateList on the input before expanding has the same defect: it replaces each typed text with form C before the spellings are computed. I therefore still compute the spellings of every record and filter them one at a time.

Both passes need the same key, including the case where normalisation fails. Today that fallback sits inside normalizeTemplateList: the template keeps its own text, and that text becomes the key. I move the rule into a helper, templateKey, which fills in the key and returns whether normalisation succeeded. normalizeTemplateList needs that answer, because it sets the template's text only on success, and this must stay so. Expansion needs only the key and can ignore the returned value.

For the first record of each key I keep a pointer into the input vector in an unordered_map. This is safe because the loop only reads templates, and the vector is replaced only after the loop has finished. try_emplace fits well: it stores the current record when the key is new and otherwise returns the entry already there, so one expression gives the owner in both cases. The alternative is to copy the two flags into a small structure, but that would add a type for no benefit.

Some behaviour must not move. A list without equal templates gets the same records with the same flags as now, because each record is then the first of its own key. Groups still follow the input, since a spelling is written when the first record that has it is reached. The order inside a group still comes from an unordered set, so it stays unspecified. A template for which no variants are computed still falls back to its typed text, and that text now passes through the same check against repeats.

Two comments need care. The description at the top says that expansion replaces each template with every spelling, which is incomplete once repeats are skipped, so it should mention the single occurrence and the source of the flags. The comment in the inner loop says that each copy keeps the source's flags, which becomes false for a later equal template. The function's signature stays the same, so callers need no adjustment, although they will see a shorter list when their input held equal templates.

A test should pin down the two-form example, expecting exactly two records, both with the first record's flags, and the same input in reverse order, where the other record's flags must win. The mixed example should give three distinct texts that share one set of flags. A further case with "a" and "b" and different flags should show that unrelated templates keep their own. Because the order within a group is unspecified, these tests should compare the spellings of a group as a set rather than by position.

@@ -2,13 +2,15 @@
  * Moves exclusion templates between a Poco structure and a plain three-field Qt stream, and runs
  * two list passes over std::vector. normalizeTemplateList folds each template to form C and drops
  * repeats; expandTemplateNormalizations replaces each template with every spelling that
- * templateVariants computes.
+ * templateVariants computes, writes each spelling once, and gives templates that differ only by
+ * normalisation the flags of the first of them. Both passes compare templates by templateKey.
  */
 #include "exclusiontemplateinfo.h"
 
 #include "infostream.h"
 #include "libcommon/utility/commonutility.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ZYN {
@@ -21,6 +23,16 @@
 // Mixed spellings grow as 2^n with the number of segments; beyond this many a template is expanded
 // as a whole (as typed, form C, form D) so that a long template cannot exhaust memory.
 constexpr size_t maxSegmentCombinations = 64;
+
+// Sets key to the text by which both list passes compare templates: form C of the template, or its
+// own text when normalisation fails, so that such a template still takes part in duplicate checks.
+// Returns whether normalisation succeeded. Example: "é" typed in form C and "é" typed in form D
+// give the same key, while "é" and "e" give different ones.
+bool templateKey(const SyncName &text, SyncName &key) {
+    if (CommonUtility::normalizedSyncName(text, key, UnicodeNormalization::NFC)) return true;
+    key = text;
+    return false;
+}
 
 // Multiplies the spelling counts of the segments and, once the product passes 64, returns the
 // whole-template forms without looking at the remaining segments. Example: six segments with two
@@ -83,13 +95,8 @@
         ExclusionTemplateInfo &current = templates[index];
         const SyncName text = current.templ().toStdString();
         SyncName key;
-        // When normalisation fails the template keeps its own text and that text becomes the key,
-        // so it still takes part in duplicate checks.
-        if (CommonUtility::normalizedSyncName(text, key, UnicodeNormalization::NFC)) {
-            current.setTempl(QString::fromStdString(key));
-        } else {
-            key = text;
-        }
+        // When normalisation fails the template keeps its own text.
+        if (templateKey(text, key)) current.setTempl(QString::fromStdString(key));
         if (!seen.insert(key).second) continue;
         // Compacts in place: kept trails index, and a skipped duplicate's slot is later
         // overwritten or cut off by resize. Example: an NFD "é", an NFC "é" and "a" leave the
@@ -103,15 +110,28 @@
 void expandTemplateNormalizations(std::vector<ExclusionTemplateInfo> &templates) {
     std::vector<ExclusionTemplateInfo> expanded;
     expanded.reserve(templates.size() * 2);
+    // The first record of each key. The pointers stay valid because templates is only read until
+    // the expanded list replaces it.
+    std::unordered_map<SyncName, const ExclusionTemplateInfo *> owners;
+    // Every spelling already in expanded, whichever record it came from.
+    std::unordered_set<SyncName> written;
     for (const auto &info : templates) {
         const SyncName text = info.templ().toStdString();
+        SyncName key;
+        templateKey(text, key);
+        // The record itself, unless an earlier one is equal after normalisation. This is the record
+        // whose flags normalizeTemplateList would keep.
+        const ExclusionTemplateInfo &owner = *owners.try_emplace(std::move(key), &info).first->second;
         std::unordered_set<SyncName> variants = templateVariants(text);
         // A template with no computed variants is kept as typed, so expansion never drops one.
         if (variants.empty()) variants.insert(text);
         // Variants come from an unordered set, so their order inside one group is not fixed; each
-        // copy keeps the source's warning and default flags.
+        // copy takes the owner's warning and default flags. A later equal template adds only the
+        // spellings that are still missing. Example: "é" in form C without a warning, then "é" in
+        // form D with one, give two records, both without a warning.
         for (const auto &variant : variants) {
-            expanded.emplace_back(QString::fromStdString(variant), info.warning(), info.def());
+            if (!written.insert(variant).second) continue;
+            expanded.emplace_back(QString::fromStdString(variant), owner.warning(), owner.def());
         }
     }
     templates = std::move(expanded);
